The test update server can only answer the manifest request with a good manifest, so an end-to-end test cannot see how the program behaves when the update check fails. Add an `--answer` option taking `manifest`, `error` (a 500 status without a body) or `stall` (no reply until the server stops). The default stays `manifest`. An unknown value prints the usage text, which lists the option, and exits with 2.

Today the server registers one fixed answer for `/desktop/latest.json`: an `HttpAnswer` whose body is `manifest.dump()` and whose other fields keep their defaults, so the status is 200 and nothing stalls. The options change only what the manifest says, through `version` and `notes`. An end-to-end test can therefore drive the path where an update is offered, but not the ones where the endpoint is broken or hangs. Those are probably the cases where the program's interface most needs checking, because a user should not be left with a spinner or a misleading message.

The server class already supports both failures: `HttpAnswer` has a `status` and a `stall` flag, and a stalled answer reads the request and then sends nothing until the server stops. What is missing is a way to ask for them from the command line. I prefer one option with three names to separate `--status` and `--stall` options. The three behaviours exclude each other, and two options would allow combinations such as a stalled 500 that mean nothing. A single option that takes a value also fits the loop, which reads its arguments in pairs.

The name has to be checked while the options are parsed, before the manifest exists. So a small helper, `choose_answer`, sets the status or the stall flag and returns false for an unknown name, and the body is filled in later. It assigns a whole new `HttpAnswer` each time, so if the option is repeated, the last one wins and nothing is left over from the first: `--answer stall --answer error` gives a plain 500. The body is set only when the status is 200, which keeps the error answer empty. The stalled answer also gets the manifest as its body, which is harmless because it is never sent.

With `--answer error`, the present loop falls into the final `else`, prints the usage text and returns 2. With the new option, the same arguments start the server, and a request for the manifest gets status 500 with an empty body. With `--answer eror`, `choose_answer` returns false, so the run still ends with the usage text and 2, and a typo cannot quietly serve a good manifest. Without the option, the answer is still status 200 with the manifest. A trailing `--answer` with no value is skipped by the loop condition, just as a trailing `--version` is.

The JSON line needs no change, since the endpoint, public key and CA file are the same whatever the server answers. The usage text and the comment at the top have to describe the option. A test should pin down the default answer, the 500 with an empty body, a stalled request that gets no bytes until the server is stopped, and the exit code 2 for an unknown name.

@@ -1,6 +1,10 @@
 // orv-test-update-server: serves a signed update manifest over HTTPS for the end-to-end tests.
 //
-//   orv-test-update-server [--version 1.4.0] [--notes TEXT]
+//   orv-test-update-server [--version 1.4.0] [--notes TEXT] [--answer manifest|error|stall]
+//
+// --answer chooses what a request for the manifest gets: the manifest itself (the default), a
+// 500 status without a body, or no reply at all until the server stops. The last two let a test
+// see how the program copes with a failed update check.
 //
 // Makes a fresh key pair and certificate, serves the manifest at /desktop/latest.json and prints
 // one JSON line with the test switches that point the program's update check at it
@@ -16,15 +20,31 @@
 #include "support/temp_folder.h"
 #include "tls_server.h"
 
+namespace {
+
+// Sets the kind of answer that `name`, a value of --answer, stands for; false for an unknown
+// name. The manifest is not known yet, so its body is filled in later.
+bool choose_answer(const std::string& name, orv::testing::HttpAnswer& answer) {
+  if (name == "manifest") answer = orv::testing::HttpAnswer{};
+  else if (name == "error") answer = orv::testing::HttpAnswer{.status = 500};
+  else if (name == "stall") answer = orv::testing::HttpAnswer{.stall = true};
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string version = "1.4.0";
   std::string notes = "Faster sync and a calmer tray.";
+  orv::testing::HttpAnswer answer;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--version") version = argv[i + 1];
     else if (option == "--notes") notes = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--version V] [--notes TEXT]\n", argv[0]);
+    else if (option != "--answer" || !choose_answer(argv[i + 1], answer)) {
+      std::fprintf(stderr, "usage: %s [--version V] [--notes TEXT] [--answer manifest|error|stall]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -48,7 +68,9 @@
                                    {"notes", notes},
                                    {"pub_date", "2026-12-01T10:00:00Z"},
                                    {"platforms", {{"linux-x86_64", entry}, {"linux-aarch64", entry}}}};
-  server.answer("/desktop/latest.json", {.body = manifest.dump()});
+  // An error carries no body; a stalled answer never sends the one it has.
+  if (answer.status == 200) answer.body = manifest.dump();
+  server.answer("/desktop/latest.json", answer);
   const nlohmann::json env = {{"ORV_TEST_UPDATE_ENDPOINT", server.url("/desktop/latest.json")},
                               {"ORV_TEST_UPDATE_PUBKEY", key.public_key()},
                               {"ORV_TEST_UPDATE_CA_FILE", server.ca_file().string()}};
